On the page that assigns elective subjects per student, the information label is filled from one set of values that includes the number of assigned subjects. It does not say which of the student's groups still have no subject, so the planner has to read through the group rows to find them.

Pointing at the information label should name the groups in which the current student has no subject yet, and say in which of those the student has made a choice. If every group has a subject, it should say so. The label's own text stays as it is.

The information label gets its text in one place, at the end of `RefreshGroupSubjects`, from `StudentAssignmentText(info)`. The last value put into `info` there is the count from `AssignedElectiveCount`. A count tells the planner that something is missing, but not where. The answer is already in memory, because `groups_` holds the current student's group rows, each with the attended subject in `OznakaPre` and the student's own choice in `Mozno`. The gap is only that nobody sums these rows up.

I want the summary on the label itself, as its tooltip. The visible text comes from `StudentAssignmentText`, which belongs to the logic library and takes a fixed set of values, so a list of groups has no place in it without changing that interface. Appending lines after the call would also alter a text that other code or tests may compare. A tooltip leaves the label's text untouched and needs no extra room in the editor frame.

The rows have to be read without moving the cursor of `groups_`. The rows grid follows every move of its recordset, so a `moveFirst`/`moveNext` loop inside `RefreshGroupSubjects` would make the grid report row changes. Those could lead back into the same function, and the current group would have to be restored afterwards. `Recordset::valueAt` reads a visible row by its 1-based position and leaves the cursor alone, so a small helper, `cellText`, wraps it together with `fieldIndex` and returns trimmed text. A Null becomes an empty string there, which is what I need for both `OznakaPre` and `Mozno`.

The list of rows is not simply the list of groups. A unit group can have one row for each turn, and a student who attends it in one turn may well have an empty subject in the row of another. Judging each row alone would then call that group unfinished. As far as I know the program, `RemoveFromGroup` takes a student out by unit group and student id, without a turn, so the unit group is the right unit here too. I therefore go through the rows twice: first to collect the `IDSkupineOddelkov` of every row that has a subject, and then to gather the labels of rows whose id is not among them.

Take three rows: group 8 labelled A1 in turn 1 with subject ART, group 8 labelled A1 in turn 2 without a subject, and group 9 labelled B1 without a subject but with `Mozno` equal to "s". Today pointing at the label gives nothing, because no tooltip is set along with the text. With the new function the first pass collects 8, the second pass skips both A1 rows, and the tooltip reads "Groups without a subject: B1" followed by a second line, "With a choice of the student: B1". If group 9 also has a subject, both ids are collected and the tooltip is "Every group has a subject."

An unfinished group with two turns would put its label in the list twice, so a label is added only when it is not there yet. The same goes for the second line. `Mozno` is tested in each row rather than only in the first one with that label, so a mark in a later row still counts. I accept either mark, "s" or "r", since a reserve is also a choice the planner can use. Labels keep the order of the rows, so the tooltip can be compared with the grid from top to bottom.

Without rows, `openGroupsText` returns an empty string, and Qt shows no tooltip for that. This matters when no student is current or the student has no groups: "Every group has a subject." would be a misleading answer to an empty list. The test is `core::HasRecords`, which is also false for a closed recordset, so `valueAt` is not reached in that state.

I set the tooltip directly after `setText` rather than where the groups are loaded. Text and tooltip then change together and describe the same student. The price is that a move between group rows rebuilds a tooltip that has not changed, but this is a short pass over rows in memory without a query. Saving and removing probably end in this function as well, through the reload of the groups, so a newly assigned group should disappear from the list without further work.

The comment above `RefreshGroupSubjects` says that it works from the current rows of the two recordsets. That is no longer the whole truth, since the tooltip looks at all rows of `groups_`, so the comment needs a sentence about it. The introduction at the top of the file gets the same remark. The lists are `QStringList`, and I include its header directly.

A test should pin down the tooltip of `IzbranUcenecL()` for the three-row example, for a student whose groups all have a subject, and for a student without groups. It should also check that the current row of `StudentGroupList()` is the same before and after a call to `RefreshGroupSubjects`, and that an unfinished group with two turns is named once. The label's text needs no new expectation, because the call that sets it does not change.

@@ -4,11 +4,13 @@
  * the information text. ownerChanged and rowChanged carry a move in either grid down this path,
  * and saving and removing enter it again afterwards. The student is shared through
  * core::RememberedStudentId, written in ownerChanged and read in afterShow. A missing id travels
- * to the queries as -1.
+ * to the queries as -1. The tooltip of the information text is the one part that looks at all
+ * groups of the student instead of the current one.
  */
 #include "students/ui/AssignmentPerStudentTab.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "controls/Appearance.h"
 #include "controls/ChainMember.h"
@@ -67,6 +69,41 @@
 
 QString textOf(const db::Recordset& rs, const char* column) {
     return onRow(rs) ? core::FieldValue(rs, QString::fromLatin1(column)).toString() : QString();
+}
+
+// Reads a row by its 1-based position and leaves the cursor alone: a move would reach the bound
+// grid, which reports it as a change of the current row. Null gives an empty text.
+QString cellText(const db::Recordset& rs, int position, const char* column) {
+    return rs.valueAt(position, rs.fieldIndex(QString::fromLatin1(column))).toString().trimmed();
+}
+
+// The tooltip of the information label: the groups in which the student has no subject yet, and
+// those of them in which the student chose one (also as a reserve). Empty without group rows.
+QString openGroupsText(const db::Recordset& groups) {
+    if (!core::HasRecords(groups)) return QString();
+    const int count = groups.recordCount();
+    // A unit group has a row for each turn, and a subject in one of them settles the group.
+    QStringList settled;
+    for (int position = 1; position <= count; ++position) {
+        if (!cellText(groups, position, "OznakaPre").isEmpty())
+            settled.append(cellText(groups, position, "IDSkupineOddelkov"));
+    }
+    // Each label once, in the order of the grid.
+    QStringList missing;
+    QStringList chosen;
+    for (int position = 1; position <= count; ++position) {
+        if (settled.contains(cellText(groups, position, "IDSkupineOddelkov"))) continue;
+        const QString label = cellText(groups, position, "OznakaSkuPre");
+        if (!missing.contains(label)) missing.append(label);
+        if (!cellText(groups, position, "Mozno").isEmpty() && !chosen.contains(label))
+            chosen.append(label);
+    }
+    if (missing.isEmpty()) return QStringLiteral("Every group has a subject.");
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Groups without a subject: ") + missing.join(separator);
+    if (!chosen.isEmpty())
+        text += QStringLiteral("\nWith a choice of the student: ") + chosen.join(separator);
+    return text;
 }
 
 }  // namespace
@@ -139,7 +176,8 @@
 
 // Works from the current rows of students_ and groups_, so both must already stand where they
 // should. It resets the chooser to the subject stored in the group row, which is how editCanceled
-// discards a changed text.
+// discards a changed text. Only the tooltip of the information label reads the other rows of
+// groups_ as well, without moving away from the current one.
 void AssignmentPerStudentTab::RefreshGroupSubjects() {
     db::Connection& conn = connection();
     OpenGroupSubjects(conn, choices_, group("IDPrograma"), membershipId());
@@ -157,6 +195,8 @@
         info.assigned = AssignedElectiveCount(conn, core::current().arrangementId, studentId());
     }
     info_->setText(StudentAssignmentText(info));
+    // Set together with the text, so that both always describe the same student.
+    info_->setToolTip(openGroupsText(groups_));
 }
 
 // --- Building and showing -------------------------------------------------------------------
